The AVX2 logistic kernels only vectorise whole groups of four samples. Whatever is left over at the end of the arrays, or at the end of each run, goes through scalar loops or the scalar kernel. Runs shorter than four samples get no vector arithmetic at all, and a sample's weight and residual depend on whether it falls in the last n mod 4 positions. We want leftover samples to get the same vector arithmetic as the rest in all three passes, without touching memory outside their range. Their results may shift by rounding, or slightly for extreme predictors; whole groups' per-sample results must not change.

The three passes share one pattern. A loop takes four samples at a time, then something else finishes the remaining one to three. In `columnSums` that something is a scalar loop feeding `run_tail`, `grad_tail`, `weight_tail` and `residual_tail`. In `gramTile` it is a scalar loop inside the computation of `total`, and in `predictAvx2` it is a scalar loop over `out`. `logisticSweepAvx2` instead calls `kScalarLogisticKernels.sweep` on the last samples.

For one long array this is a small cost, but `columnSums` and `predictAvx2` restart at every run. Each run can leave up to three samples over, and a run of one, two or three samples never enters the vector loop. `columnSums` then pays for a `horizontalSum` of vectors that are still zero and does the real work in the scalar loop. With many small runs, the scalar loops are where the pass actually spends its arithmetic.

The sweep has a second problem, which is consistency. The scalar kernels use the C library's exp and log1p, while the vector loop uses `expNonPositive` and `logAboutSqrt2`. The two agree only to a few units in the last place, and log1p only to a few 1e-16 absolute. So the same `eta` and `sign` can give slightly different `weight` and `residual` values depending on whether the sample is fourth or fifth of five. For a predictor like -800 the gap may be larger in relative terms: the C library's exp underflows there, while `expNonPositive` probably bounds its argument, which I still have to check. Either way the values are negligible in absolute terms.

I want the leftover samples to go through the same instructions as the rest, with the lanes beyond them switched off. AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd` for this. A masked load gives 0 in the lanes that are off and does not access their memory. That matters because the leftover of the last column of `x` ends where the matrix ends, so a plain four-wide load there would read past the caller's array.

The mask comes from comparing the number of samples left with the lane numbers 0, 1, 2 and 3. `filledLanes(1)` sets only lane 0, `filledLanes(3)` sets the first three, and any count of 4 or more sets all four. The last property lets the sweep use one loop for whole and partial vectors alike.

In the sums, zero loads are enough. In `columnSums` a lane without a sample contributes 0 times 0 to `run[c]` and `grad[c]`, and 0 to `weight_sum` and `residual_sum`. `gramTile` works the same way through `scaled` and `column`. The four scalar tail accumulators and the `total` loop therefore have no purpose left, and each result is just a `horizontalSum`.

The sweep is different, because a predictor of 0 is a perfectly ordinary value. A lane loaded as 0 computes a probability of about 0.5 and a log1p of ln 2, and both would leak into the results. So `low`, `high` and the main `deviance` term must keep their previous value in the lanes that are off, which is what `whereFilled` does. The later addition of `0 * v` needs no such care, since `v` is 0 there and the product is 0.

Take `n` = 5 with every `eta` 0 and every `sign` +1. Today the first four samples come from the vector loop and the fifth from the scalar kernel. The deviance is 10 ln 2, about 6.931, each weight is about 0.25 and each residual about 0.5. With the masked second vector the values are the same up to rounding. Without the selection, the three empty lanes would each add ln 2 before the doubling, giving 16 ln 2, about 11.09. With every `eta` at 3 instead, the smallest probability is about 0.953, but empty lanes would pull `least` down to about 0.5.

For the run-based passes, take one column `x` = 0, 1, 2, 1, 1, all weights 0.25 and `run_end` = {3, 5}. Today both runs are entirely scalar, and the sums of `w` times `x` are 0.75 and 0.5. With masks, each run is one partial vector and the sums are the same. In `predictAvx2`, with `beta` = 2, offsets 10 and 20, and `out` starting at 0, both versions give 10, 12, 14, 22, 22. The store must be masked here: a whole store for the first run would put 10 into sample 3, which belongs to the second run, and that run would then produce 32 instead of 22.

I considered two other ways. Copying the leftovers into padded local arrays would avoid masks, but it needs a copy for every column and the padded lanes of the sweep would still have to be excluded. Re-reading the last four samples with an overlapping vector does not work for sums, because it counts samples twice, and it is impossible for runs shorter than four.

In `columnSums`, `gramTile` and `predictAvx2` I leave the whole-vector loops exactly as they are and add one masked step after each. That repeats a few lines, but the hot loops gain no branch or mask. In the sweep the body is long, so repeating it would be worse. There two masked loads and three blends per vector are small next to an exponential and a division. Masked stores are slow on some processors, so `storeFilled` uses the ordinary store whenever four samples are left.

The edge cases stay simple. With `n` = 0 the sweep's loop does not run, so `low` and `high` keep their starting values, `least` is 1, `most` is 0 and the deviance is 0, as the header promises. An empty run skips the masked step and writes zero sums. A NaN `eta` in a filled lane still makes the deviance NaN, because both the margin and `0 * v` carry it. An infinite coefficient in `predictAvx2` can produce NaN in an empty lane, but that lane is never stored.

What callers can notice is rounding. When a leftover exists, the sums accumulate in a different order, and products in the leftover of `predictAvx2` are explicitly fused. Leftover samples in the sweep now have the vector path's accuracy, so a very small log1p is accurate to a few 1e-16 absolute rather than relative. The header already describes that accuracy for this path, so no contract changes. For whole groups of four the per-sample arithmetic is the same as before.

A test should run `n` from 0 to at least 9 and compare with the scalar kernels within a tolerance. It should include runs of length 1, 2 and 3 and an empty run, and surround the output arrays with sentinel values to prove that nothing beyond the samples is written. A sharper check for the sweep is to place the same `eta` and `sign` at every position of arrays of several lengths and require bitwise equal `weight` and `residual`. Finally, a case with all predictors well away from 0 should pin `least` and `most`, since that is where an unmasked lane would show first.

@@ -21,6 +21,31 @@
 GORVA_TARGET_AVX2 GORVA_INLINE double horizontalSum(__m256d v) {
   const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// The samples that do not fill a vector, at the end of the arrays or of a
+// run, go through the same arithmetic as the others in a vector whose
+// remaining lanes are masked off: loaded as 0 without a read, not written.
+
+// The lanes that hold a sample when `left` samples are still to come: all
+// ones in the first `left` lanes (in all four from 4 on), zeros in the rest.
+GORVA_TARGET_AVX2 GORVA_INLINE __m256i filledLanes(long left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// `after` in the filled lanes, `before` in the others.
+GORVA_TARGET_AVX2 GORVA_INLINE __m256d whereFilled(__m256i filled, __m256d after, __m256d before) {
+  return _mm256_blendv_pd(before, after, _mm256_castsi256_pd(filled));
+}
+
+// Stores the lanes of v that filledLanes(left) names. A whole vector takes
+// the plain store: the masked one is slow on some CPUs.
+GORVA_TARGET_AVX2 GORVA_INLINE void storeFilled(double* to, long left, __m256d v) {
+  if (left >= 4) {
+    _mm256_storeu_pd(to, v);
+  } else {
+    _mm256_maskstore_pd(to, filledLanes(left), v);
+  }
 }
 
 // sum_j a[j] x^j, j < N, by Estrin's scheme: halves, each by the same
@@ -92,14 +117,12 @@
                                   const long* run_end, int runs, double* gradient, double* run_sums) {
   constexpr int kSlots = C > 0 ? C : 1;  // d = 0 sums w and r alone
   __m256d grad[kSlots];
-  double grad_tail[kSlots] = {};
   for (int c = 0; c < C; ++c) grad[c] = _mm256_setzero_pd();
   const int stride = d + 2;
   for (int q = 0; q < runs; ++q) {
     const long last = run_end[q];
     long i = q > 0 ? run_end[q - 1] : 0;
     __m256d run[kSlots];
-    double run_tail[kSlots] = {};
     for (int c = 0; c < C; ++c) run[c] = _mm256_setzero_pd();
     __m256d weight_sum = _mm256_setzero_pd();
     __m256d residual_sum = _mm256_setzero_pd();
@@ -116,23 +139,28 @@
         residual_sum = _mm256_add_pd(residual_sum, residual);
       }
     }
-    double weight_tail = 0;
-    double residual_tail = 0;
-    for (; i < last; ++i) {
+    if (i < last) {
+      // The lanes past the run's end are 0 and add nothing.
+      const __m256i filled = filledLanes(last - i);
+      const __m256d weight = _mm256_maskload_pd(w + i, filled);
+      const __m256d residual = _mm256_maskload_pd(r + i, filled);
       for (int c = 0; c < C; ++c) {
-        run_tail[c] += w[i] * x[(c0 + c) * n + i];
-        grad_tail[c] += x[(c0 + c) * n + i] * r[i];
+        const __m256d value = _mm256_maskload_pd(x + (c0 + c) * n + i, filled);
+        run[c] = _mm256_fmadd_pd(weight, value, run[c]);
+        grad[c] = _mm256_fmadd_pd(value, residual, grad[c]);
       }
-      weight_tail += w[i];
-      residual_tail += r[i];
-    }
-    for (int c = 0; c < C; ++c) run_sums[q * stride + c0 + c] = horizontalSum(run[c]) + run_tail[c];
+      if (kTotals) {
+        weight_sum = _mm256_add_pd(weight_sum, weight);
+        residual_sum = _mm256_add_pd(residual_sum, residual);
+      }
+    }
+    for (int c = 0; c < C; ++c) run_sums[q * stride + c0 + c] = horizontalSum(run[c]);
     if (kTotals) {
-      run_sums[q * stride + d] = horizontalSum(weight_sum) + weight_tail;
-      run_sums[q * stride + d + 1] = horizontalSum(residual_sum) + residual_tail;
-    }
-  }
-  for (int c = 0; c < C; ++c) gradient[c0 + c] = horizontalSum(grad[c]) + grad_tail[c];
+      run_sums[q * stride + d] = horizontalSum(weight_sum);
+      run_sums[q * stride + d + 1] = horizontalSum(residual_sum);
+    }
+  }
+  for (int c = 0; c < C; ++c) gradient[c0 + c] = horizontalSum(grad[c]);
 }
 
 template <int C, int B>
@@ -150,12 +178,19 @@
       for (int c = 0; c < C; ++c) sum[c][b] = _mm256_fmadd_pd(column, scaled[c], sum[c][b]);
     }
   }
+  if (vectors_end < n) {
+    const __m256i filled = filledLanes(n - vectors_end);
+    __m256d scaled[C];
+    const __m256d weight = _mm256_maskload_pd(w + vectors_end, filled);
+    for (int c = 0; c < C; ++c)
+      scaled[c] = _mm256_mul_pd(weight, _mm256_maskload_pd(x + (c0 + c) * n + vectors_end, filled));
+    for (int b = 0; b < B; ++b) {
+      const __m256d column = _mm256_maskload_pd(x + (b0 + b) * n + vectors_end, filled);
+      for (int c = 0; c < C; ++c) sum[c][b] = _mm256_fmadd_pd(column, scaled[c], sum[c][b]);
+    }
+  }
   for (int c = 0; c < C; ++c)
-    for (int b = 0; b < B; ++b) {
-      double total = horizontalSum(sum[c][b]);
-      for (long i = vectors_end; i < n; ++i) total += x[(b0 + b) * n + i] * (w[i] * x[(c0 + c) * n + i]);
-      gram[(b0 + b) + (c0 + c) * d] = total;
-    }
+    for (int b = 0; b < B; ++b) gram[(b0 + b) + (c0 + c) * d] = horizontalSum(sum[c][b]);
 }
 
 template <int C>
@@ -178,9 +213,12 @@
   __m256d deviance = zero;
   __m256d low = one;
   __m256d high = zero;
-  const long vectors_end = n & ~3L;
-  for (long i = 0; i < vectors_end; i += 4) {
-    const __m256d v = _mm256_loadu_pd(eta + i);
+  for (long i = 0; i < n; i += 4) {
+    // A lane past the last sample loads as eta = 0, whose p and deviance
+    // are not 0: it must leave low, high and deviance as they were.
+    const long left = n - i;
+    const __m256i filled = filledLanes(left);
+    const __m256d v = _mm256_maskload_pd(eta + i, filled);
     const __m256d e = expNonPositive(_mm256_sub_pd(zero, _mm256_and_pd(v, magnitude)));
     // 1 / (1 + e) and 1 / (1 + e + sqrt2) by one division.
     const __m256d sqrt2 = _mm256_set1_pd(0x1.6a09e667f3bcdp0);
@@ -194,33 +232,27 @@
     const __m256d case_likelier = _mm256_cmp_pd(v, zero, _CMP_GE_OQ);
     const __m256d p = _mm256_blendv_pd(unlikelier, likelier, case_likelier);
     const __m256d not_p = _mm256_blendv_pd(likelier, unlikelier, case_likelier);
-    low = _mm256_min_pd(low, p);
-    high = _mm256_max_pd(high, p);
-    const __m256d s = _mm256_loadu_pd(sign + i);
-    _mm256_storeu_pd(weight + i, _mm256_mul_pd(likelier, unlikelier));
-    _mm256_storeu_pd(residual + i,
-                     _mm256_blendv_pd(_mm256_sub_pd(zero, p), not_p, _mm256_cmp_pd(s, zero, _CMP_GT_OQ)));
+    low = whereFilled(filled, _mm256_min_pd(low, p), low);
+    high = whereFilled(filled, _mm256_max_pd(high, p), high);
+    const __m256d s = _mm256_maskload_pd(sign + i, filled);
+    storeFilled(weight + i, left, _mm256_mul_pd(likelier, unlikelier));
+    storeFilled(residual + i, left,
+                _mm256_blendv_pd(_mm256_sub_pd(zero, p), not_p, _mm256_cmp_pd(s, zero, _CMP_GT_OQ)));
     // max(0, margin) keeps a NaN margin, and 0 * eta is NaN for an eta that
     // is not finite: either makes the deviance NaN.
     const __m256d margin = _mm256_mul_pd(_mm256_sub_pd(zero, s), v);
     const __m256d log1p_e =
         logAboutSqrt2(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one_e, sqrt2), one_e), inverse));
-    deviance = _mm256_add_pd(deviance, _mm256_add_pd(log1p_e, _mm256_max_pd(zero, margin)));
+    const __m256d term = _mm256_add_pd(log1p_e, _mm256_max_pd(zero, margin));
+    deviance = whereFilled(filled, _mm256_add_pd(deviance, term), deviance);
     deviance = _mm256_add_pd(deviance, _mm256_mul_pd(zero, v));
   }
-  double tail_least = 1;
-  double tail_most = 0;
-  const double tail =
-      vectors_end < n ? kScalarLogisticKernels.sweep(eta + vectors_end, sign + vectors_end, n - vectors_end,
-                                                     weight + vectors_end, residual + vectors_end, &tail_least,
-                                                     &tail_most)
-                      : 0.0;
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, low);
-  *least = std::min({lanes[0], lanes[1], lanes[2], lanes[3], tail_least});
+  *least = std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
   _mm256_store_pd(lanes, high);
-  *most = std::max({lanes[0], lanes[1], lanes[2], lanes[3], tail_most});
-  return 2 * horizontalSum(deviance) + tail;
+  *most = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+  return 2 * horizontalSum(deviance);
 }
 
 GORVA_TARGET_AVX2 void weightedGramAvx2(const double* x, long n, int d, const double* w, const double* r,
@@ -261,10 +293,14 @@
       for (int c = 0; c < d; ++c) sum = _mm256_fmadd_pd(_mm256_loadu_pd(x + c * n + i), _mm256_set1_pd(beta[c]), sum);
       _mm256_storeu_pd(out + i, sum);
     }
-    for (; i < last; ++i) {
-      double sum = out[i] + offset[q];
-      for (int c = 0; c < d; ++c) sum += x[c * n + i] * beta[c];
-      out[i] = sum;
+    if (i < last) {
+      // The lanes past the run's end belong to the next run: not written.
+      const long left = last - i;
+      const __m256i filled = filledLanes(left);
+      __m256d sum = _mm256_add_pd(_mm256_maskload_pd(out + i, filled), _mm256_set1_pd(offset[q]));
+      for (int c = 0; c < d; ++c)
+        sum = _mm256_fmadd_pd(_mm256_maskload_pd(x + c * n + i, filled), _mm256_set1_pd(beta[c]), sum);
+      storeFilled(out + i, left, sum);
     }
   }
 }
